Permanently deleting a list of items depends on the order of the list. If an ID appears twice, or a folder is listed before something inside it, the request fails with an error at the second mention, although that item has already been dealt with, and whatever follows in the list is not deleted. A selection like that should go through, still ending any share the user has on a listed item.

DeleteFile walks the IDs in order, asks HasPermission for each and returns its error at once. That is right for an ID the user may not reach, but the loop does not remember what it has already done. deleteFolder removes the records below the folder and then the folder itself, so an ID listed after its folder probably has no record by the time HasPermission looks it up. The same holds for an ID listed twice: the first pass deletes the record or ends the share, and the second pass asks for something the user no longer has.

Take a folder "d1" holding the user's file "f1", and an unrelated file "f2". With the list d1, f1, f2, the present loop deletes d1 together with f1, then gets an error for f1, most likely the 404 of the access rule, and returns it. The caller in the API answers with that error, although the folder is gone for good and f2 is still there. With the list f1, d1, f2 the same selection succeeds. With the new lines, deleteFolder puts f1 into handled, the loop finds it there and goes on, and f2 is deleted in both orders.

I keep the set in DeleteFile, because its lifetime is exactly one request, and pass it to deleteFolder, which already has the subtree in below. Ignoring any failed HasPermission would be shorter, but it would also hide a wrong ID or an item the user has no right to, and those must still stop the request. Removing duplicates from the list up front would fix only the repeated ID, not the folder and its contents. Checking every item before deleting anything would change what happens when a later ID is bad, which nobody needs here.

One case needs more than a skip. The subtree can hold files of other owners, which are moved to a folder of theirs instead of being deleted. If such a file is listed after the folder, the user is asking to end his share of it, as happens when it is listed first. So for an ID already in handled I check IsShared and call endShare when a row is left. For a deleted item there should be no row, since its shares go with the record, and the check does nothing. The IDs are recorded just before the folder's own record is removed; if that last step fails, DeleteFile returns the error and the set is dropped with it.

Tests should pin down four lists: the same file twice, a folder followed by its file and then an unrelated file, a folder followed by another owner's file that is shared with the user, and an unknown ID, which must still give its error. The third should leave the other owner's file in a rescue folder of its owner and the user's share ended.

@@ -231,7 +231,10 @@
   return MoveFile(app, **owner, files, rescue->ID);
 }
 
-std::optional<AppError> deleteFolder(App& app, const User& user, const File& folder) {
+// Deletes the folder with everything below it and adds the IDs of the items below to `handled`,
+// those of other owners that were moved out included.
+std::optional<AppError> deleteFolder(App& app, const User& user, const File& folder,
+                                     std::unordered_set<std::string>& handled) {
   auto below = app.Store.File->FindSubFiles(folder.Location(), folder.Storage);
   if (!below) return FromStore(below.error(), kDeleteFailed);
 
@@ -256,20 +259,29 @@
     if (!f.IsFolder) continue;
     if (auto err = permanentlyDeleteFile(app, f)) return err;
   }
+  for (const File& f : *below) handled.insert(f.ID);
   return permanentlyDeleteFile(app, folder);
 }
 
 }  // namespace
 
 std::optional<AppError> DeleteFile(App& app, const User& user, const std::vector<std::string>& id) {
+  // The items this request is through with: listed before, or below a folder listed before.
+  std::unordered_set<std::string> handled;
   for (const std::string& itemID : id) {
+    if (!handled.insert(itemID).second) {
+      // Deleted already, or moved out to its owner: at most the user's share is left to end.
+      if (app.Store.File->IsShared(user.ID, itemID)) endShare(*app.Store.File, itemID, user);
+      continue;
+    }
     auto item = HasPermission(app, itemID, user);
     if (!item) return item.error();
     if (!item->IsOwner(user.ID)) {
       endShare(*app.Store.File, item->ID, user);
       continue;
     }
-    auto err = item->IsFolder ? deleteFolder(app, user, *item) : permanentlyDeleteFile(app, *item);
+    auto err = item->IsFolder ? deleteFolder(app, user, *item, handled)
+                              : permanentlyDeleteFile(app, *item);
     if (err) return err;
   }
   return std::nullopt;
